The vocabulary terms tests barely check what a decoder does once its terms have changed. Speech is decoded only after a single application of terms. After a replacement, neither the new word's probability nor the probabilities of ordinary words are checked, and terms that return after being withdrawn are not covered. Users edit their vocabulary while decoders stay loaded, so a fault there would go unseen. We want the tests to follow one decoder through replaced, withdrawn and returning terms, checking its probabilities and what it hears in real speech. No existing check may be lost.

The decoders outlive any one vocabulary. The pool keeps them loaded between dictations and gives the idle ones the current terms whenever those change. So the interesting life of a decoder is a sequence: terms, other terms, perhaps none, then some of the first ones again, with utterances in between. The tests should exercise that sequence, because that is how applyTo is used in the program.

TermsComeAndGo walks part of it. After the first terms it checks that Kubernetes and docker reach floor and that each ordinary word keeps its probability to within 1e-3. After Terraform replaces them, it checks that Terraform is known and that the old words are gone, but it never asks for Terraform's probability and never looks at the ordinary words. After the terms are withdrawn, it checks Terraform and the ordinary words, then stops.

Those omissions leave concrete room for faults. Suppose the replacement put Terraform into the dictionary but its weight never reached the decoder, so that log10Probability("Terraform") stayed at something like -99. The present checks after the second application only need knows("Terraform") to be true, so they pass. With floor at kLog10Probability minus 0.01, which is -3.51, an EXPECT_GE on that value fails at once.

The ordinary words have the same gap in the middle step. If combining the second model over an earlier one moved the probability of "weather" by 0.3, the present test would notice only if the shift also appeared after the first application or survived the withdrawal. Comparing after the replacement as well catches it where it happens, since 0.3 is far beyond the tolerance of 1e-3.

The comparison loop already stands twice in that test, and I need it four times. I put it in a lambda, expectOrdinaryAsBefore, beside the values recorded in before. All four failures would then be reported from the same source line, so the lambda takes a short text saying which step it follows and puts it before the word in the message. A lambda is enough here, because ordinary and before belong to this test alone and would be odd as fixture members.

After the withdrawal I also check that docker is neither in the dictionary nor likely in the language model. The header says that an empty list of terms means the decoder's own dictionary and model, and the test has already established that this decoder's own state lacks docker. A withdrawal that brought back an older set of terms instead of clearing everything would be caught there.

Then the first terms come back. The contract of applyTo is to replace whatever the decoder held, with no exception for terms it held before, so first must report itself as applied and none must no longer do so. I repeat the checks that matter to a user: Kubernetes is known, docker is said as "D AA K ER", both words reach floor, and ordinary words are as they were. I reuse the object first on purpose, since applying a value a second time after other terms is exactly the case in question.

Probabilities and dictionary lookups do not prove that decoding works, though. The comment on the many-words test describes a crash that appears only when speech is decoded, so a decoder can look healthy from outside and still fail on an utterance. That test applies one large list and decodes once. Nothing here decodes with a decoder whose terms have been replaced, and stale search state would be most likely to show itself there.

So I add a test that decodes the same two sentences after each of four states: three terms, three different terms, no terms, and the first three again. Keeping the audio constant means that only the vocabulary varies. It also places words from every list in the audio each time, so a word left over from earlier terms has a real chance of being heard again.

The check for leftovers is the one the many-words test already relies on. The dictionary's own words are in lower case, so each heard word must either be in lower case or belong to terms.words(). If "Redis" were heard in the first state, it would differ from "redis" and would be missing from the words of Kubernetes, PostgreSQL and Nginx, so the check would fail. In the many-words test Redis is among the terms, so hearing it there is right. I choose only capitalised terms for the changing lists, because a lower-case addition such as kubectl could not be told from a dictionary word this way.

I do not require that a particular term is heard in a given state. The header says the weight lets most terms through, not all of them, and synthetic speech can turn a name into similar ordinary words. Demanding "Kubernetes" in the hypothesis would tie the test to the accuracy of the acoustic model. What I can ask is that at least five words are heard in every state, the same threshold as before. The sentences hold well over twenty words, so an almost empty hypothesis would mean that the decoder is no longer working properly.

To share the decoding I move it into the fixture. spokenSentences synthesises the two sentences and reads them with WavFileReader::readAll, which gives the whole file as one buffer, just as reading file.length() frames does now. The buffer owns its samples, so it stays valid once the temporary directory is gone. The helper hear runs one utterance and splits the hypothesis, and expectHeardWith holds the checks on the result. The many-words test keeps its list of twelve terms and its requirement of at least ten additions.

The ASSERT macros shape the signature of hear. They return from the enclosing function without a value, so they need a function that returns void. Returning the words directly would mean weakening the checks on ps_start_utt, ps_process_raw, ps_end_utt and the null hypothesis to EXPECT, and then splitting a null pointer. I pass the list by reference instead and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure inside hear also ends the calling test. In the loop, SCOPED_TRACE names the terms in force.

The price is running time: the new test decodes the sentences four times and has the decoder read its dictionary again at each change, which the header puts at a few hundred milliseconds. I think that is fair for a path that the pool takes whenever the vocabulary changes. The test needs the same installed model and tools as the many-words test, and the fixture still decides when to skip. Only the tests change, so the program behaves as before, and each new expectation rests on the documented contract or on a check that already holds here.

@@ -119,13 +119,45 @@
         return logmath_log_to_log10(ps_get_logmath(decoder()), ngram_probv(model, word, nullptr));
     }
 
+    // Two sentences that name many programs, most of them followed by a frequent word.
+    static PcmBuffer spokenSentences() {
+        const QTemporaryDir dir;
+        return WavFileReader::readAll(test::synthesizeSpeech(
+            dir.path(),
+            {u"we moved the service from Nginx to Kubernetes and the database to PostgreSQL"_s,
+             u"Redis is in front of it and the rest is TypeScript with a GraphQL layer"_s},
+            0.5));
+    }
+    // Decodes the samples as one utterance into the words heard.
+    void hear(const PcmBuffer& samples, QStringList& heard) const {
+        ASSERT_EQ(ps_start_utt(decoder()), 0);
+        ASSERT_GE(ps_process_raw(decoder(), samples.int16Samples().data(),
+                                 samples.int16Samples().size(), FALSE, TRUE),
+                  0);
+        ASSERT_EQ(ps_end_utt(decoder()), 0);
+        int32 score = 0;
+        const char* hypothesis = ps_get_hyp(decoder(), &score);
+        ASSERT_NE(hypothesis, nullptr);
+        heard = QString::fromUtf8(hypothesis).split(u' ', Qt::SkipEmptyParts);
+    }
+    // Sentences were heard, in words of the dictionary or of the terms.
+    static void expectHeardWith(const VocabularyDecoderTerms& terms, const QStringList& heard) {
+        EXPECT_GE(heard.size(), 5) << heard.join(u' ').toStdString();
+        // The dictionary's own words are in lower case.
+        for (const QString& word : heard) {
+            EXPECT_TRUE(word == word.toLower() || terms.words().contains(word))
+                << word.toStdString();
+        }
+    }
+
     const std::shared_ptr<PocketSphinxDecoderPool> pool_ =
         PocketSphinxDecoderPool::make(PocketSphinxSpeechEngine::defaultModelDirectory());
     std::shared_ptr<PocketSphinxDecoderPool::Lease> lease_;
 };
 
 // The words a term brings are heard at least with the terms' probability; ordinary words keep
-// exactly theirs. Terms that are replaced or withdrawn leave nothing behind.
+// exactly theirs. Terms that are replaced or withdrawn leave nothing behind, and terms that
+// come back are heard as they were.
 TEST_F(VocabularyDecoderTermsDecoderTest, TermsComeAndGo) {
     const double floor = VocabularyDecoderTerms::kLog10Probability - 0.01;
     const QStringList ordinary = {u"the"_s, u"weather"_s, u"python"_s, u"deploy"_s};
@@ -133,6 +165,13 @@
     for (const QString& word : ordinary) {
         before.push_back(log10Probability(word.toUtf8().constData()));
     }
+    const auto expectOrdinaryAsBefore = [&](const char* when) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NEAR(log10Probability(ordinary[qsizetype(i)].toUtf8().constData()), before[i],
+                        1e-3)
+                << when << ": " << ordinary[qsizetype(i)].toStdString();
+        }
+    };
     ASSERT_FALSE(knows("Kubernetes"));
     // In the model's dictionary, never in its language model: the decoder could not hear it,
     // so its dictionary leaves it out.
@@ -149,10 +188,7 @@
     EXPECT_EQ(phonesOf("docker"), "D AA K ER");
     EXPECT_GE(log10Probability("Kubernetes"), floor);
     EXPECT_GE(log10Probability("docker"), floor);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(log10Probability(ordinary[qsizetype(i)].toUtf8().constData()), before[i], 1e-3)
-            << ordinary[qsizetype(i)].toStdString();
-    }
+    expectOrdinaryAsBefore("first terms");
 
     const VocabularyDecoderTerms second = termsOf({u"Terraform"_s});
     EXPECT_FALSE(second.isAppliedTo(decoder()));
@@ -160,17 +196,28 @@
     EXPECT_TRUE(second.isAppliedTo(decoder()));
     EXPECT_FALSE(first.isAppliedTo(decoder()));
     EXPECT_TRUE(knows("Terraform"));
+    EXPECT_GE(log10Probability("Terraform"), floor);
     EXPECT_FALSE(knows("Kubernetes"));
     EXPECT_FALSE(knows("docker"));
     EXPECT_LT(log10Probability("docker"), -20);
+    expectOrdinaryAsBefore("terms replaced");
 
     const VocabularyDecoderTerms none = termsOf({});
     none.applyTo(decoder(), pool_->decoderDictionaryPath());
     EXPECT_TRUE(none.isAppliedTo(decoder()));
     EXPECT_FALSE(knows("Terraform"));
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(log10Probability(ordinary[qsizetype(i)].toUtf8().constData()), before[i], 1e-3);
-    }
+    EXPECT_FALSE(knows("docker"));
+    EXPECT_LT(log10Probability("docker"), -20);
+    expectOrdinaryAsBefore("terms withdrawn");
+
+    first.applyTo(decoder(), pool_->decoderDictionaryPath());
+    EXPECT_TRUE(first.isAppliedTo(decoder()));
+    EXPECT_FALSE(none.isAppliedTo(decoder()));
+    EXPECT_TRUE(knows("Kubernetes"));
+    EXPECT_EQ(phonesOf("docker"), "D AA K ER");
+    EXPECT_GE(log10Probability("Kubernetes"), floor);
+    EXPECT_GE(log10Probability("docker"), floor);
+    expectOrdinaryAsBefore("first terms again");
 }
 
 // Many new words, each followed by frequent ones: the decoder recognises the sentences and
@@ -184,27 +231,29 @@
     ASSERT_GE(terms.additions().size(), 10);
     terms.applyTo(decoder(), pool_->decoderDictionaryPath());
 
-    const QTemporaryDir dir;
-    const QString path = test::synthesizeSpeech(
-        dir.path(),
-        {u"we moved the service from Nginx to Kubernetes and the database to PostgreSQL"_s,
-         u"Redis is in front of it and the rest is TypeScript with a GraphQL layer"_s},
-        0.5);
-    WavFileReader file(path);
-    const PcmBuffer samples = file.read(file.length());
-    ASSERT_EQ(ps_start_utt(decoder()), 0);
-    ASSERT_GE(ps_process_raw(decoder(), samples.int16Samples().data(),
-                             samples.int16Samples().size(), FALSE, TRUE),
-              0);
-    ASSERT_EQ(ps_end_utt(decoder()), 0);
-    int32 score = 0;
-    const char* hypothesis = ps_get_hyp(decoder(), &score);
-    ASSERT_NE(hypothesis, nullptr);
-    const QStringList heard = QString::fromUtf8(hypothesis).split(u' ', Qt::SkipEmptyParts);
-    EXPECT_GE(heard.size(), 5) << hypothesis;
-    // The dictionary's own words are in lower case.
-    for (const QString& word : heard) {
-        EXPECT_TRUE(word == word.toLower() || terms.words().contains(word)) << word.toStdString();
+    QStringList heard;
+    ASSERT_NO_FATAL_FAILURE(hear(spokenSentences(), heard));
+    expectHeardWith(terms, heard);
+}
+
+// The terms change between utterances of one decoder: the same speech is heard each time in
+// words of the dictionary and of the terms held then, never as a word only earlier terms added.
+TEST_F(VocabularyDecoderTermsDecoderTest, DecodesSpeechAsTermsChange) {
+    const PcmBuffer samples = spokenSentences();
+    const std::vector<QStringList> changes = {
+        {u"Kubernetes"_s, u"PostgreSQL"_s, u"Nginx"_s},
+        {u"TypeScript"_s, u"GraphQL"_s, u"Redis"_s},
+        {}, // withdrawn
+        {u"Kubernetes"_s, u"PostgreSQL"_s, u"Nginx"_s},
+    };
+    for (const QStringList& termList : changes) {
+        SCOPED_TRACE("terms: " + termList.join(u", "_s).toStdString());
+        const VocabularyDecoderTerms terms = termsOf(termList);
+        terms.applyTo(decoder(), pool_->decoderDictionaryPath());
+        ASSERT_TRUE(terms.isAppliedTo(decoder()));
+        QStringList heard;
+        ASSERT_NO_FATAL_FAILURE(hear(samples, heard));
+        expectHeardWith(terms, heard);
     }
 }
 
